Make the signature cache as safe where write-ahead logging is unavailable as it is elsewhere. On a file system without shared memory SQLite stays on its rollback journal, yet the store still syncs only as often as WAL needs, so a power cut can damage the cache. When a damaged cache is renamed, a rollback journal beside it is also left behind under the old name. Such caches should be synced strictly enough, even if writes get slower. A damaged copy should take its journal along, and should not get a name that still has another copy's log, index or journal beside it.

When the store opens its database it asks for `PRAGMA journal_mode=WAL` and then sets `PRAGMA synchronous=NORMAL`, both in one condition. The comment above already knows that a file system without shared memory keeps the rollback journal, and claims that this is slower but as safe. The code does nothing to make that claim true. SQLite does not treat the refusal of WAL as an error: the pragma succeeds and its result row names the mode that stayed in force. The condition looks only at success, so the store never learns which mode it has.

The mode matters because `NORMAL` means different things in the two modes. In WAL mode a power cut under `NORMAL` may lose the last commits but does not damage the file. With a rollback journal SQLite documents a small chance of damage under `NORMAL`, because it syncs at fewer of the critical moments, and `FULL` is the setting that closes this. So the fallback runs with a setting chosen for the other mode.

The second half of the same gap is in `setAsideCorrupt`. It renames the damaged file and then moves only `-wal` and `-shm`. A cache that lives on the rollback journal has neither of these; its companion is `-journal`, which stays behind under the old name. The damaged copy then lacks the one file that could undo an unfinished transaction, and the comment's promise that a new cache never meets the old leftovers does not hold for the journal.

For the sync level I ask SQLite for the mode after the switch and choose from the answer: `wal` gets `NORMAL` as before, and anything else gets `FULL`. I could use `FULL` everywhere, which is shorter, but then each commit in WAL mode pays for a sync of the log that a cache does not need. I could also read the row that the switching pragma returns, but that pragma goes through `executeWaiting`, which takes just the SQL text and reports a bool. Changing its declaration would reach into the header, so a separate query is the smaller step.

The query goes into a file-local function, `journalMode`, that takes the connection and hands back the result code through a reference, as the `SqliteStatement` constructor does. Its statement is finalised when the function returns, so nothing is left open if the caller goes on to `fail`. If the mode cannot be read, the store is set aside with the doing text "cannot read it". I prefer that to guessing a mode, because a connection that cannot answer this pragma will most likely not serve a search either.

For the renaming I put the three suffixes into one array, `kCompanionSuffixes`, and use it both for moving the companions and for choosing the name. The present choice tests only `exists(aside)`. If someone deletes an old damaged copy but leaves its journal, the next damaged database takes that name and ends up beside a foreign journal, which SQLite could roll back into it when the copy is opened. `nameTaken` therefore also refuses a name that has any companion lying beside it.

Take a cache `c.db` on a file system where WAL is refused. Under the present lines the mode stays `delete` and `synchronous` is `NORMAL`. Under the new lines `journalMode` returns `delete` and `synchronous` becomes `FULL`. If that file is later found damaged while `c.db-journal` exists, the present lines produce `c.db.corrupt` and leave `c.db-journal` where it is. The new ones produce `c.db.corrupt` and `c.db.corrupt-journal`.

Now suppose that `c.db.corrupt` is gone but `c.db.corrupt-journal` remains. Today the loop accepts `c.db.corrupt` on its first round. With the new check it moves on and uses `c.db.corrupt-2`, provided that name and its companions are free. The loop still tries 100 names, and it still returns an empty string when none is free or when the rename of the database itself fails. The database is still renamed first, so a failed rename leaves the companions untouched.

The visible cost is in writing. `add` collects outcomes and they are written in batches, so the extra syncs come per transaction and not per picture, and only where WAL is refused. On an ordinary local disk the mode is `wal` and the sync level is the one used now. The stored layout is not touched, so existing caches keep their records.

Tests can pin down the renaming directly. One puts a garbage file with a `-journal` beside it and expects both under the `.corrupt` name, with nothing left at the old journal path. Another leaves a stray `.corrupt-journal` and expects the `-2` name, with the stray file unchanged. The sync level is harder to test, since it belongs to the store's own connection and needs a file system that refuses WAL, so I would check that part by reading the code.

@@ -4,6 +4,7 @@
 // signature_store_maintenance.cpp.
 #include "cache/signature_store.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio> // before jpeglib.h, which needs FILE
 #include <cstring>
@@ -30,6 +31,34 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What SQLite may keep beside a database: the write-ahead log and its index,
+// or the rollback journal where WAL is not to be had.
+constexpr std::array<const char*, 3> kCompanionSuffixes {"-wal", "-shm", "-journal"};
+
+// Whether a database of this name is there, or a log, index or journal left
+// from one: SQLite could apply those to whatever database takes the name.
+bool nameTaken(const std::string& database)
+{
+    if (exists(database))
+        return true;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (exists(database + suffix))
+            return true;
+    }
+    return false;
+}
+
+// The journal mode in force, as SQLite names it ("wal", "delete", ...).
+// `code` is SQLITE_OK, or the result of the step that gave no answer.
+std::string journalMode(sqlite3* db, int& code)
+{
+    SqliteStatement query(db, "PRAGMA journal_mode", code);
+    if (code != SQLITE_OK || (code = sqlite3_step(query.get())) != SQLITE_ROW)
+        return {};
+    code = SQLITE_OK;
+    return std::string(sqliteColumnBytes(query.get(), 0));
 }
 
 } // namespace
@@ -116,8 +145,17 @@
     if (tables == 0 && !executeWaiting("PRAGMA page_size=16384"))
         return false;
     // WAL lets a search read while another writes; a file system without
-    // shared memory keeps the rollback journal, which is slower but as safe.
-    if (!executeWaiting("PRAGMA journal_mode=WAL") || !execute("PRAGMA synchronous=NORMAL"))
+    // shared memory keeps the rollback journal, which is slower. SQLite does
+    // not call that an error, so the mode it settled on is asked for.
+    if (!executeWaiting("PRAGMA journal_mode=WAL"))
+        return false;
+    int modeCode = SQLITE_OK;
+    const std::string mode = journalMode(m_db, modeCode);
+    if (modeCode != SQLITE_OK)
+        return fail(modeCode, "cannot read it");
+    // In WAL mode a power cut under NORMAL loses the last commits at worst;
+    // with the rollback journal it could damage the file, which FULL prevents.
+    if (!execute(mode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL"))
         return false;
     if ((tables == 0 || layout < kStoreLayoutVersion) && !migrate())
         return false;
@@ -304,17 +342,18 @@
 
 std::string SignatureStore::setAsideCorrupt()
 {
-    // Beside itself, under a name no other damaged copy holds; its log and
-    // index go with it so that a new cache never meets them.
+    // Beside itself, under a name that no other damaged copy holds or has
+    // left a log, index or journal under; its own go with it, so that a new
+    // cache does not meet them and the copy stays whole.
     for (int n = 1; n <= 100; ++n) {
         std::string aside = m_file + ".corrupt";
         if (n > 1)
             aside += '-' + std::to_string(n);
-        if (exists(aside))
+        if (nameTaken(aside))
             continue;
         if (::rename(m_file.c_str(), aside.c_str()) != 0)
             return {};
-        for (const char* suffix : {"-wal", "-shm"}) {
+        for (const char* suffix : kCompanionSuffixes) {
             const std::string part = m_file + suffix;
             if (exists(part))
                 ::rename(part.c_str(), (aside + suffix).c_str());
